The companion tables of answers 16, 20 and 3 are checked for their number of row ends and a few texts, but not for their shape. A row that loses a field or gains one would shift its values under the wrong column names, and the checks would still pass. The tests should fail when a row of these tables does not match its header, and say which row it is.

CompanionsBelongToTheirRun looks at companion tables mostly by counting. For out-bodies.csv it compares the start of the text with a six-column header and counts 11 occurrences of "\r\n". For out-points.csv it checks that the file exists after answer 16 and counts 19 row ends after answer 20. For out-planets.csv it counts 1 + 8 + 9 + 5 + 3 * 4 = 35 row ends. None of these checks relates the fields of a data row to the header above it, which is what a reader of the table depends on.

Suppose the last row of out-bodies.csv came out as 2000,Phaeton,1,2,3, with one logarithm missing. The text still begins with the right header and still has 11 row ends, so those two checks pass. With the new check, uneven_row finds six fields in the header and five in row 11 and returns 11, so the comparison with 0 fails and the table is printed. For a complete table of 11 rows with six fields each it returns 0.

I count the fields in the test itself and do not extend the Python checker. That script is a separate file, and the parameterized cases that use it are skipped where python3 is missing. It probably concentrates on out.csv, though I would still have to check that. Counting every comma with r7::test::count would be shorter, but it would misjudge a quoted field that contains a comma, and a total over the whole file could hide one short row behind one long row. So fields_of ignores commas between double quotes, and uneven_row compares row by row. A doubled quote inside a quoted field switches the state twice and therefore does no harm.

Some edge cases need a definite answer. An empty text, which read_file also gives for a missing file, has no header, so uneven_row returns 1 and does not pass silently. Text after the last "\r\n" is reported as the row that follows the last complete one, so a truncated file is noticed as well. A line break inside a quoted field would be taken as a row end, but the existing counts already treat every "\r\n" that way, so the two views of a table agree. I return a row number and not the row itself, because an empty row would look the same as no finding.

The new expectations sit beside the existing counts, so they use the files that the three runs already write and start the program no additional times. The points of answer 16 have to be read before answer 20 runs in the same directory, since that run writes its own out-points.csv. The existing expectations keep their values. The tables should already satisfy the new ones, because a header that names the columns implies rows of the same width. What the test pins down is that each of the four tables, two from answer 16 and one each from answers 20 and 3, is rectangular and ends with a complete row.

@@ -15,6 +15,33 @@
 namespace {
 
 const fs::path checker = r7::test::install_data().parent_path() / "tests" / "e2e" / "csv_check.py";
+
+// Number of fields of a CSV row; a comma between double quotes separates nothing.
+int fields_of(const std::string& row)
+{
+    int fields = 1;
+    bool in_quotes = false;
+    for (const char c : row) {
+        if (c == '"') in_quotes = !in_quotes;
+        if (c == ',' && !in_quotes) ++fields;
+    }
+    return fields;
+}
+
+// The first row (1 the header) that has not as many fields as the header or does not
+// end with "\r\n"; 0 when there is none, 1 for an empty text.
+int uneven_row(const std::string& table)
+{
+    int row = 0, wanted = 0;
+    std::string::size_type begin = 0;
+    for (auto end = table.find("\r\n"); end != std::string::npos; end = table.find("\r\n", begin)) {
+        const int fields = fields_of(table.substr(begin, end - begin));
+        if (++row == 1) wanted = fields;
+        if (fields != wanted) return row;
+        begin = end + 2;
+    }
+    return row > 0 && begin == table.size() ? 0 : row + 1;
+}
 
 class CsvFile : public ::testing::TestWithParam<const char*> {};
 
@@ -48,15 +75,21 @@
     const std::string bodies = read_file(dir.path() / "out-bodies.csv");
     EXPECT_TRUE(bodies.starts_with("year,body,monument_distance,log_perihelion,log_mean,log_aphelion\r\n"));
     EXPECT_EQ(r7::test::count(bodies, "\r\n"), 11); // header, 9 bodies, Phaeton
+    EXPECT_EQ(uneven_row(bodies), 0) << bodies;
     EXPECT_NE(bodies.find("2000,Mercury,94.125"), std::string::npos) << bodies;
+    std::string points = read_file(dir.path() / "out-points.csv");
+    EXPECT_EQ(uneven_row(points), 0) << points;
     ASSERT_EQ(r7::test::run_shell(dir.path(), "R7 20 --file </dev/null >/dev/null").status, 0);
     EXPECT_FALSE(fs::exists(dir.path() / "out-bodies.csv"));
-    EXPECT_EQ(r7::test::count(read_file(dir.path() / "out-points.csv"), "\r\n"), 19);
+    points = read_file(dir.path() / "out-points.csv");
+    EXPECT_EQ(r7::test::count(points, "\r\n"), 19);
+    EXPECT_EQ(uneven_row(points), 0) << points;
     // Answer 3 lists 8 planets heliocentric, the Sun point and 8 in the site frame, the
     // Sun point and 4 at the plateau's first date, then 4 at each of three more.
     ASSERT_EQ(r7::test::run_shell(dir.path(), "R7 3 --file </dev/null >/dev/null").status, 0);
     const std::string planets = read_file(dir.path() / "out-planets.csv");
     EXPECT_EQ(r7::test::count(planets, "\r\n"), 1 + 8 + 9 + 5 + 3 * 4);
+    EXPECT_EQ(uneven_row(planets), 0) << planets;
     EXPECT_EQ(r7::test::count(planets, ",heliocentric,"), 8);
     EXPECT_NE(planets.find(",site frame,0,Sun point,-646.85"), std::string::npos) << planets;
     EXPECT_FALSE(fs::exists(dir.path() / "out-points.csv"));
